The test that compares a moving emitter with one standing at the path's current point can pass even if the path has no effect, because the two engines start from different emitter positions. It should pass only when the path itself changes the frame, so that a broken path is caught.

APathDiffersFromTheEmitterStandingAtItsCurrentPoint gives engine a a linear path and moves only engine b's settings to (0.65, 0.9). Engine a keeps the position that Prepare leaves it with, which is probably not that point. The final EXPECT_NE therefore compares two engines that differ in two ways: the path and the settings' position. The second difference is probably enough to make the frames differ by itself.

Suppose SetEmitterPath returned 0 and then did nothing. Under the present lines, a would draw its particles around its own position and b around (0.65, 0.9), so EXPECT_NE would still hold. If both engines have (0.65, 0.9) in their settings, a path that is ignored gives two equal frames at 3 s and the test fails. With a working path, x is 0.2 + 0.6 * 3 / 4 = 0.65 at 3 s, but a particle released at 1 s starts around x = 0.35. That trail is the difference the test is meant to detect.

I set the position on both engines in one loop, so the two setups cannot drift apart. The interface defines a release point as the usual place moved by the path's position minus the settings' position, so changing a's settings should leave its path where it was. I also want the starting point checked instead of assumed. Before the path is set, FramesHash must give the same value for both engines, which uses the existing helper and covers several times. Comparing a path that stands still with b is another option, but it would demand byte equality across an extra float subtraction and addition, which the interface does not promise.

The order matters. The hash check has to come before SetEmitterPath, and the path then takes effect at the next SeekTo, as if it had always been set. The earlier seeks should therefore not influence the frame at 3 s. Fill runs again before the final render, so nothing from the hashed frames remains in the buffers.

@@ -113,19 +113,24 @@
 }
 
 // The frame of a moving emitter is not the frame of an emitter standing where the path
-// is now: the particles born earlier stay behind along the path.
+// is now: the particles born earlier stay behind along the path. Both engines have that
+// point as their settings' position and give the same frames until the path is set, so
+// a path that did nothing would fail here.
 TEST(EngineExtension, APathDiffersFromTheEmitterStandingAtItsCurrentPoint) {
     Frame moving(size_t(kWidth) * kHeight * 4), standing(moving.size());
     lumivo::LumivoEngine a, b;
     Prepare(&a, 1, moving);
     Prepare(&b, 1, standing);
+    for (ILumivoEngine* engine : {&a, &b}) {
+        EffectSettings settings;
+        engine->GetSettings(&settings);
+        settings.PositionX = 0.65f; // where the path is at 3 s
+        settings.PositionY = 0.9f;
+        engine->SetSettings(&settings);
+    }
+    ASSERT_EQ(FramesHash(&a, moving), FramesHash(&b, standing)) << "the engines differ without a path";
     const LumivoPathKey keys[2] = {{0.0, 0.2f, 0.9f}, {4.0, 0.8f, 0.9f}};
     ASSERT_EQ(GetLumivoEngineExt(&a)->SetEmitterPath(keys, 2, lumivo::PATH_LINEAR), 0);
-    EffectSettings settings;
-    b.GetSettings(&settings);
-    settings.PositionX = 0.65f; // where the path is at 3 s
-    settings.PositionY = 0.9f;
-    b.SetSettings(&settings);
     Fill(moving);
     Fill(standing);
     a.SeekTo(3.0);
